The leaderboard command prints its entries only as an aligned table meant for reading. The table leaves out the player ID, so two players with the same display name cannot be told apart, and a name may contain spaces or overrun its column, so a script cannot split a row reliably. Please add a `--format table|csv` option. The CSV form should have a row of column names, then one row per entry with level ID, rank, player ID, player name and score, quoted where needed. With no entries, it prints just the column names. The table stays the default, unchanged, and the usage line should mention the option.

The command ends by writing the entries straight to `out`: a line that starts with "leaderboard level_", then either "(no entries)" or one row per entry. A row holds `e.Rank` in 6 columns, two spaces, the printable name padded to 24, one space, and `e.Score` in 12 columns. That suits a person at a terminal, and it is the one form the command can produce.

Two things make this form poor input for a script. The first is that `Entry` carries a `PlayerID`, the platform user's 64-bit ID in decimal, and the rows never print it. Display names are chosen by players and nothing suggests that they are unique, so two rows with the same name cannot be attributed to their players.

The second is that the boundaries of the name are not dependable. Splitting on whitespace breaks as soon as a name contains a space. Cutting at fixed columns breaks as well, because a name longer than 24 characters is not cut and pushes its score to the right, as the comment above the loop says. `std::setw` also counts bytes, so a name with multi-byte UTF-8 characters takes fewer visible columns than it is padded for.

I could add the player ID to the table and leave it at that. This would solve the first problem but not the second, and it would change what every present user of the command sees. A separate format leaves the default output alone and lets the new one follow rules that a reader program can rely on.

For that format I choose CSV. The data is a flat list of rows with few columns, which spreadsheets and scripting languages read without extra work. JSON would need its own string escaping and gains nothing here, as there is no nesting to express. Tab-separated output would be a little simpler to write, but it lacks the common quoting rule that CSV readers already know.

The option is called `--format` and takes `table` or `csv`, in the manner of `--view`, which also takes one word out of a small set. It joins the condition that today accepts `--view` and `--limit`, so it inherits two behaviours from there: a missing value is answered with "--format expects a value", and when the option is given twice the last value holds. Any other word gets a message of the same shape as the one for `--view`, and `Usage` makes it exit code 2. A bare `--csv` flag would be shorter, but it would not extend to a third format and would leave no way to ask for the table by name.

The columns are `level_id`, `rank`, `player_id`, `player_name` and `score`. The level ID is there because the table names the level in its heading, and a CSV file has no place for such a line without confusing its reader. With the level in each row, the results of several levels can be put together and still be told apart. The view and the limit stay out, since they describe the request and not the entry, and the caller has just chosen them.

Quoting follows the usual convention: a field that contains a comma or a double quote is enclosed in double quotes, and each quote inside it is doubled. I pass the text through `Printable` first, as the table does. A line break inside quotes would be legal CSV, but many simple tools read line by line and would see a broken entry. With control characters replaced by '?', each entry stays on one line. Where the exact identity of a player matters, the ID column gives it regardless of the name.

Take level "3" with one entry of rank 1, player ID 100000000000001, name `Ann, "Ace"` and score 41250. Today the row is five spaces, 1, two spaces, the name followed by 14 spaces of padding, one more space, and 41250 right-aligned in 12 columns; the ID is nowhere. With `--format csv`, the row becomes `3,1,100000000000001,"Ann, ""Ace""",41250` under the row of column names. Without the option, or with `--format table`, the row is the same as today.

An empty leaderboard needs a decision of its own. The table prints "(no entries)" after its heading, but in CSV that text would be read as a row with a single field. The CSV form therefore prints just the row of column names, and a reader gets a valid file with zero entries. This cannot be confused with a failed read: a task that faults writes its message to `err` and returns 1 before anything reaches `out`, so in that case not even the column names appear.

Rank and score go through `std::to_string` in the CSV form instead of being written to the stream as numbers. A stream formats integers by its own locale, and some locales group digits with a comma, which would split one score into two fields. The caller supplies the stream, so I prefer not to depend on how it is set up. The table keeps its stream output, because changing that has no part in this request.

In the code I move the table output as it stands into `PrintTable`, with its comment about `std::left` and `std::right`, and put `PrintCsv` next to it. `RunLeaderboardCommand` then ends with a choice between the two. Keeping both inline in an `if` would work as well, but the function already parses arguments, opens the platform and pumps the dispatcher, and two output loops at its end would make it harder to follow. `CsvField` is a helper of its own because three of the columns are text.

The comment at the top of the file says that the entries are printed as a table, so it has to mention both forms. The usage string gains `[--format table|csv]`. The program's tests compare error output with `LeaderboardCommandUsage()` itself and not with a fixed copy, so they follow the new text. The signature of `RunLeaderboardCommand` stays as it is, and a call such as `{"--view", "top", "3", "--limit", "1"}` produces what it does now.

A test should seed an entry whose name contains both a comma and a quote and compare the whole CSV output, column names included. It should also check that a level without entries prints exactly one line in CSV, that `--format table` gives the same text as no option at all, and that both `--format xml` and a trailing `--format` return 2 with the usage line on `err`. A name with a line break is worth one more case, expecting '?' in its place and still one line for the entry.

@@ -1,9 +1,10 @@
 /*
  * Checks the command's words, reads the level's entries through OculusLeaderboard and prints them
- * as a table. All arguments are checked before the database is opened, so a bad one returns 2
- * without touching it. The read is an asynchronous task whose continuations need the dispatcher,
- * so the command pumps that itself until the task completes or 30 seconds have passed. The outcome
- * is then tested in order: not completed, faulted, result.
+ * as a table for people or as CSV for scripts. All arguments are checked before the database is
+ * opened, so a bad one returns 2 without touching it. The read is an asynchronous task whose
+ * continuations need the dispatcher, so the command pumps that itself until the task completes or
+ * 30 seconds have passed. The outcome is then tested in order: not completed, faulted, result.
+ * Only a result writes to `out`, in either format; the messages of the other two go to `err`.
  */
 #include "online/LeaderboardCommand.h"
 
@@ -43,6 +44,50 @@
   return out;
 }
 
+// How the entries are written: Table is aligned for reading, Csv is for scripts and spreadsheets.
+enum class Format { Table, Csv };
+
+// One text field of a CSV row. A field with a comma or a quote is enclosed in quotes and its own
+// quotes are doubled, so that a CSV reader gets it back whole. Control characters are replaced
+// first, as in the table: a line break would be legal inside quotes, but would split the entry
+// for tools that read line by line.
+std::string CsvField(const std::string& text) {
+  const std::string field = Printable(text);
+  if (field.find_first_of(",\"") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void PrintTable(std::ostream& out, const std::string& levelID, View view, int limit,
+                const std::vector<Entry>& entries) {
+  out << "leaderboard level_" << Printable(levelID) << " (" << ViewName(view) << ", limit " << limit << ")\n";
+  if (entries.empty()) out << "(no entries)\n";
+  // std::left stays in force until changed, so std::right is set again after the name; without it
+  // the score and the next row's rank would line up on the left. A name longer than 24 characters
+  // is not cut and pushes its score to the right.
+  for (const Entry& e : entries)
+    out << std::setw(6) << e.Rank << "  " << std::left << std::setw(24) << Printable(e.PlayerName) << std::right << " "
+        << std::setw(12) << e.Score << "\n";
+}
+
+// The row of column names is written without entries too, so that the output is always valid CSV
+// with the same columns. Each row repeats the level ID, as there is no heading to name the level;
+// the output for several levels can then be joined.
+void PrintCsv(std::ostream& out, const std::string& levelID, const std::vector<Entry>& entries) {
+  out << "level_id,rank,player_id,player_name,score\n";
+  const std::string level = CsvField(levelID);
+  // std::to_string, because the stream's own number output follows its locale, which may group
+  // digits with commas.
+  for (const Entry& e : entries)
+    out << level << "," << std::to_string(e.Rank) << "," << CsvField(e.PlayerID) << "," << CsvField(e.PlayerName) << ","
+        << std::to_string(e.Score) << "\n";
+}
+
 // Returns the exit code for a bad argument, so callers can report and leave in one statement.
 int Usage(std::ostream& err, const std::string& message) {
   err << "croquet leaderboard: " << message << "\n" << LeaderboardCommandUsage() << "\n";
@@ -52,7 +97,7 @@
 }  // namespace
 
 std::string LeaderboardCommandUsage() {
-  return "usage: croquet leaderboard LEVEL_ID [--view combined|top|surrounding] [--limit N]";
+  return "usage: croquet leaderboard LEVEL_ID [--view combined|top|surrounding] [--limit N] [--format table|csv]";
 }
 
 int RunLeaderboardCommand(const std::string& databasePath, const std::vector<std::string>& args, std::ostream& out,
@@ -61,9 +106,10 @@
   bool haveLevel = false;
   View view = View::Combined;
   int limit = 10;
+  Format format = Format::Table;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--view" || a == "--limit") {
+    if (a == "--view" || a == "--limit" || a == "--format") {
       if (i + 1 >= args.size()) return Usage(err, a + " expects a value");
       // Steps over the value so that the loop does not take it for a level ID. When an option is
       // given twice, the last value holds.
@@ -73,6 +119,10 @@
         else if (value == "top") view = View::Top;
         else if (value == "surrounding") view = View::Surrounding;
         else return Usage(err, "--view expects combined, top or surrounding, got '" + value + "'");
+      } else if (a == "--format") {
+        if (value == "table") format = Format::Table;
+        else if (value == "csv") format = Format::Csv;
+        else return Usage(err, "--format expects table or csv, got '" + value + "'");
       } else {
         size_t used = 0;
         int n = 0;
@@ -140,14 +190,10 @@
     return 1;
   }
   const std::vector<Entry>& entries = task.Result();
-  out << "leaderboard level_" << Printable(levelID) << " (" << ViewName(view) << ", limit " << limit << ")\n";
-  if (entries.empty()) out << "(no entries)\n";
-  // std::left stays in force until changed, so std::right is set again after the name; without it
-  // the score and the next row's rank would line up on the left. A name longer than 24 characters
-  // is not cut and pushes its score to the right.
-  for (const Entry& e : entries)
-    out << std::setw(6) << e.Rank << "  " << std::left << std::setw(24) << Printable(e.PlayerName) << std::right << " "
-        << std::setw(12) << e.Score << "\n";
+  if (format == Format::Csv)
+    PrintCsv(out, levelID, entries);
+  else
+    PrintTable(out, levelID, view, limit, entries);
   return 0;
 }
 
